The out-of-memory test for the two loader shims proves that a refused allocation is reported, but it takes no interest in how much memory was requested. A loader that asked for too small a block would still pass, and would then write past its end when it fills the table. The successful load afterwards is also checked at slot 1 alone, which says nothing about the far end. For both loaders, the test should confirm that the request covers the whole function table, and that the last entry point sits in the last slot after a normal load.

NoMemory leaves both of its size_t parameters unnamed and returns nullptr. The test therefore learns that the loader went through the hook and handled a refusal, but the size of the request is thrown away. That size matters, because the loader fills a whole function table inside the block it gets back. If the request is too small, the writes run past the end of the block, and on an ordinary heap that often goes unnoticed.

The second half of the test does not close this gap. After the real allocator is back, it loads again and compares table[1] with shim.firstEntry. Slot 1 is at the front of the table, so it would probably be right even if the block ended long before the last entry.

Take a TessantLoader that asked for one pointer, 8 bytes on a 64-bit build, instead of the table. Under the present lines NoMemory returns nullptr, load returns 0x80000002, table becomes nullptr, and both expectations hold. With the size recorded, the test compares 8 with sizeof(TessantFunctionTable), which is 512 bytes for its 64 slots, and fails. A request of 1 times 512 and a request of 64 times 8 both give 512 and pass, so the check does not depend on how the loader splits count and size.

The hook has the type void* (*)(size_t, size_t), so whatever replaces the allocator has no context argument and cannot be a capturing lambda or a member function. The recorded size has to live in a variable at namespace scope, inside the anonymous namespace that already holds NoMemory. I considered an allocator that returns a real block with guard bytes behind it. However, the release functions would then have to free memory that the test allocated, which rests on a pairing I would still have to check. The refusing allocator already sees the request, so recording it there costs almost nothing.

State at namespace scope brings the risk of a stale value. The loop runs both shims in one test, and the Tessant table is larger than the Ormentil one, which has 40 slots and so takes 320 bytes on a 64-bit build. A leftover 512 would satisfy the Ormentil comparison even if nothing had been recorded for that loader. The AllocatorSwap constructor is the right place to reset the variable to zero, because each swap then starts its own measurement. The destructor can stay as it is, since it has only the hook to restore.

I compare with EXPECT_GE rather than EXPECT_EQ. What safety requires is that the block holds at least the whole table, and a loader that rounded its request up would do nothing wrong. Equality would pin an implementation detail that the loaders' headers do not promise. The expected size comes from sizeof of each table type, so it follows the table's declaration and no number has to be maintained in the test.

For the successful load, the headers fix the layout by position, and GetCGICommand is the final entry in both tables. Each case can therefore carry a lastEntry next to firstEntry, and the test can work out the last index as tableBytes divided by sizeof(void*), minus one. That gives 63 for Tessant and 39 for Ormentil. The present check on table[1] stays, so both ends of the table are compared. A loader that stopped filling early would leave something other than the expected address at the far end.

The size check belongs inside the scope of the swap, beside the checks on the refusal, because that is where the request has just been recorded. The last-slot check goes after ASSERT_EQ, which already stops the test when the load fails, and the comment there should speak of the table's slots now that more than table[1] is read. Both new checks sit under the existing SCOPED_TRACE, so a failure names the loader concerned. Nothing in the loaders themselves has to change.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// Bytes asked for by the latest request that NoMemory refused, or zero when it has refused none
+// since the latest AllocatorSwap began. The hook is a plain function pointer with no context
+// argument, so the size is kept here.
+size_t g_refusedBytes = 0;
+
 // Stands in for the loader's allocator while a test needs allocation to fail: every request gets
-// no memory.
-void* NoMemory(size_t, size_t)
+// no memory, and its size is recorded for the test to check.
+void* NoMemory(size_t count, size_t size)
 {
+    g_refusedBytes = count * size;
     return nullptr;
 }
 
@@ -24,7 +30,12 @@
 public:
     // Copies the hook's current value into saved_ before the body overwrites it; hook_ is declared
     // first, so it is set before saved_ reads through it.
-    explicit AllocatorSwap(void* (**hook)(size_t, size_t)) : hook_(hook), saved_(*hook) { *hook = NoMemory; }
+    // The recorded size starts again from zero, so one loader's request cannot pass for another's.
+    explicit AllocatorSwap(void* (**hook)(size_t, size_t)) : hook_(hook), saved_(*hook)
+    {
+        g_refusedBytes = 0;
+        *hook = NoMemory;
+    }
     // Runs when the scope closes, even when a failed ASSERT returns early, so later tests get the
     // real allocator.
     ~AllocatorSwap() { *hook_ = saved_; }
@@ -42,18 +53,26 @@
     void* (**hook)(size_t, size_t);
     int32_t (*load)(void***);
     int32_t (*release)(void***);
+    // What slot 1 and the table's last slot hold after a successful load.
     void* firstEntry;
+    void* lastEntry;
+    // Size of the whole table, unset slots included.
+    size_t tableBytes;
 };
 
 const AllocationCase kAllocationCases[] = {
     {"TessantLoader", &TessantLoader_TestCalloc,
      [](void*** t) { return TessantLoader_LoadLibrary(reinterpret_cast<TessantFunctionTable**>(t)); },
      [](void*** t) { return TessantLoader_FreeLibrary(reinterpret_cast<TessantFunctionTable**>(t)); },
-     reinterpret_cast<void*>(Tessant_Initial)},
+     reinterpret_cast<void*>(Tessant_Initial),
+     reinterpret_cast<void*>(Tessant_GetCGICommand),
+     sizeof(TessantFunctionTable)},
     {"OrmentilLoader", &OrmentilLoader_TestCalloc,
      [](void*** t) { return OrmentilLoader_LoadLibrary(reinterpret_cast<OrmentilFunctionTable**>(t)); },
      [](void*** t) { return OrmentilLoader_FreeLibrary(reinterpret_cast<OrmentilFunctionTable**>(t)); },
-     reinterpret_cast<void*>(Ormtl_Initial)},
+     reinterpret_cast<void*>(Ormtl_Initial),
+     reinterpret_cast<void*>(Ormtl_GetCGICommand),
+     sizeof(OrmentilFunctionTable)},
 };
 
 TEST(DeviceShimAllocation, OutOfMemoryNullsTheTableAndLoadingWorksAfterwards)
@@ -67,11 +86,15 @@
             AllocatorSwap swap(shim.hook);
             EXPECT_EQ(shim.load(&table), static_cast<int32_t>(0x80000002));
             EXPECT_EQ(table, nullptr);
+            // A smaller block would let the loader write past its end while filling the table.
+            EXPECT_GE(g_refusedBytes, shim.tableBytes);
         }
         // The swap's scope has ended and the real allocator is back; ASSERT stops the test before
-        // table[1] is read from a table that failed to load.
+        // any slot is read from a table that failed to load.
         ASSERT_EQ(shim.load(&table), 0);
         EXPECT_EQ(table[1], shim.firstEntry);
+        const size_t lastSlot = shim.tableBytes / sizeof(void*) - 1;
+        EXPECT_EQ(table[lastSlot], shim.lastEntry);
         EXPECT_EQ(shim.release(&table), 0);
     }
 }
